The chat tests judge the conversation by reading the model's item list directly. A window, however, learns about items through the model's item signals: added, changed, removed and reset. If the model forgot a signal or sent it with the wrong index, the list would still be right and these tests would pass, while the person saw a stale step or a missing answer. Please make the tests hold a signal-driven copy of the conversation against the model's items during streaming, for tool results arriving out of order, at the end of turns and across a new chat.

The chat model has two faces. One is `items()`, the vector that holds the conversation. The other is the set of signals `itemsReset`, `itemAdded`, `itemChanged` and `itemRemoved`, where the last three carry an index. A widget that draws the conversation probably keeps one row per item and touches only the rows that the signals name. For that widget the signals matter as much as the vector does.

The tests I am about to touch look only at the first face. The streaming test feeds three deltas through `handle`, compares `tick()` with `before + 3`, and then reads `chat.items()[0].text`. The test that starts a new chat during a turn reads `kinds()`, which is built from `chat->items()`. The fixture's `waitForEnd` checks nothing except that `isRunning()` has become false. None of these checks would notice a signal that is missing or names the wrong row.

The streaming test shows the gap with concrete values. After "Made ", "your " and "GIF." the text in the vector is "Made your GIF." and the tick has risen by 3. Suppose the model raised the tick for each delta but sent `itemChanged` only for the first one. The present checks would still pass, although a window driven by signals would show "Made " until something else redrew it. With the new check inside the loop, the copy still holds "Made " after the second delta while the model holds "Made your ", so the comparison fails at that delta.

One way to close the gap is a `QSignalSpy` per signal with expected counts and indices. I decide against it. The exact sequence is the model's own business: whether a streamed answer is added when its block starts or when its first delta comes, or whether one change is announced once or twice, makes no difference to a correct view. Tests that fix such counts would break on harmless rework, and I would have to guess numbers that the header does not promise.

What the header does promise is weaker and more useful: whoever applies the signals in order ends up with the same items. So I write a small class, `Follower`, that does exactly this. It copies the rows when it is constructed, inserts on `itemAdded`, replaces on `itemChanged`, erases on `itemRemoved` and copies everything on `itemsReset`. A test then compares `rows()` with `rowsOf(chat)`, which is computed fresh from the model. Any valid sequence of signals passes, and a lost or misdirected one leaves a difference.

A row needs to be a snapshot taken when the signal arrives. If the follower kept pointers or indices into the model's vector, it would always agree with the model and prove nothing. `Item` declares no equality operator, and adding one would mean changing the header for the sake of a test. I therefore turn each item into JSON text that includes its id, kind, text, detail, state, failure, attachments and files. This covers every field of the struct, and a failing comparison of string vectors prints in a form that a person can read.

The slots have to survive a faulty index. If the model named a row that does not exist, inserting or erasing there would be undefined behaviour and could take down the whole test program instead of failing one test. Each indexed slot therefore asserts its range first. For an addition, the index may equal the number of rows already copied, because that is an append, but it must exist in the model. For a change it must exist in both, and for a removal it must exist in the copy.

Lifetime needs some care as well. The lambdas capture `this`, so they must not run after the follower has gone. I connect them with a `QObject` member of the follower as the context object, which makes Qt drop the connections when that member is destroyed. It is declared last and so goes first. In the fixture, `view` is declared after `chat`, so it is destroyed before the model it refers to. I also keep the local followers non-const, because the slots modify the object.

The best place for the general check is `waitForEnd`. The fixture creates the follower straight after the model, before any item can exist, and each call of `waitForEnd` compares the two sides once the run is over. This gives every test that waits there the check without repeating it, so stopping, failing and other endings are covered by the scenarios that already exist. The comparison is safe at that moment because the model works on the GUI thread. The end of the turn is therefore handled completely before the polling code looks at `isRunning()` again.

Tool results that come back in another order than their calls deserve a case of their own, because there the row that changes is not the last one. I start `t1` and `t2`, answer `t2` with "Converted.", and then answer `t1` with the error "No video track.". The states go from running and running to running and done, and then to failed and done. If the model wrote the failure into the right item but announced index 1, the vector would be correct. The follower's first row would still say running, and the new comparison would show that.

This case also pins that the failure text lands only on the failed step: the first item carries "No video track." and the second carries an empty failure. Neither result contains a block of saved files, so no files card should appear and the two steps are the whole list. That keeps the test about indices, and it needs neither a store nor files on disk.

I also want one turn that mixes the kinds of item. It streams "Working on it.", calls a tool, returns a file that exists, and opens a second text block that receives only " \n" before the result event. The first four items are the user's message, the answer, the step and the files card, so I check those kinds. A closing note with the elapsed time probably follows, and the blank block is probably removed at the end. I leave the length of the list open and let the follower judge whatever is announced there.

After that turn comes a new chat. The follower must be empty at once, which means that the clearing was announced, and a second turn with an empty answer must leave exactly one row, the user's message. This matters because indices start from zero again: a view that missed the reset would put the new message on top of the old rows. The existing test that starts a new chat in mid-turn gets the same comparison directly after `newChat()`, while the old run is still ending.

All of this stays inside the test code, and no existing check is loosened or dropped. The new checks rest on the documented meaning of the four signals and on behaviour that the present tests already rely on. The one thing that I infer is that the model sends each signal after it has altered its vector. A view that reads the item in its slot needs that order too, so a failure there would be a real defect.

@@ -56,6 +56,63 @@
     }
     return text;
 }
+
+// Every field of an item as text, so that rows compare and print well.
+std::string describe(const Item& item) {
+    json attachments = json::array();
+    for (const fs::path& file : item.attachments) {
+        attachments.push_back(file.string());
+    }
+    json files = json::array();
+    for (const OutputFile& file : item.files) {
+        files.push_back(json::array({file.path.string(), file.facts}));
+    }
+    return json{{"id", item.id},
+                {"kind", int(item.kind)},
+                {"text", item.text},
+                {"detail", item.detail},
+                {"state", int(item.state)},
+                {"failure", item.failure},
+                {"attachments", attachments},
+                {"files", files}}
+        .dump();
+}
+std::vector<std::string> rowsOf(const ChatModel& chat) {
+    std::vector<std::string> rows;
+    for (const Item& item : chat.items()) {
+        rows.push_back(describe(item));
+    }
+    return rows;
+}
+
+// A view that learns of the items through the signals alone: its rows are copies taken as each
+// signal comes, and must equal rowsOf() the model.
+class Follower {
+public:
+    explicit Follower(const ChatModel& chat) : m_chat(chat), m_rows(rowsOf(chat)) {
+        QObject::connect(&chat, &ChatModel::itemsReset, &m_context,
+                         [this] { m_rows = rowsOf(m_chat); });
+        QObject::connect(&chat, &ChatModel::itemAdded, &m_context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && size_t(index) <= m_rows.size() && inModel(index)) << index;
+            m_rows.insert(m_rows.begin() + index, describe(m_chat.items()[size_t(index)]));
+        });
+        QObject::connect(&chat, &ChatModel::itemChanged, &m_context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && size_t(index) < m_rows.size() && inModel(index)) << index;
+            m_rows[size_t(index)] = describe(m_chat.items()[size_t(index)]);
+        });
+        QObject::connect(&chat, &ChatModel::itemRemoved, &m_context, [this](int index) {
+            ASSERT_TRUE(index >= 0 && size_t(index) < m_rows.size()) << index;
+            m_rows.erase(m_rows.begin() + index);
+        });
+    }
+    const std::vector<std::string>& rows() const { return m_rows; }
+
+private:
+    bool inModel(int index) const { return size_t(index) < m_chat.items().size(); }
+    const ChatModel& m_chat;
+    std::vector<std::string> m_rows;
+    QObject m_context; // last: the connections end before the rows go
+};
 
 // A chat with a ready fake Claude Code, the consent given, and a store with its own history.
 class Turns : public ::testing::Test {
@@ -65,12 +122,15 @@
         fake.authStatus("{\"loggedIn\": true}");
         Settings::setBool(Settings::kClaudeConsent, true);
         chat = std::make_unique<ChatModel>(&store);
+        view = std::make_unique<Follower>(*chat);
         chat->refresh();
         EXPECT_TRUE(test::waitFor([&] { return isReady(); }));
     }
     bool isReady() const { return std::holds_alternative<ClaudeLink::Ready>(chat->status()); }
+    // Also checks that the signals so far told a view everything about the items.
     void waitForEnd() {
         EXPECT_TRUE(test::waitFor([&] { return !chat->isRunning(); }));
+        EXPECT_EQ(view->rows(), rowsOf(*chat));
     }
     std::vector<Kind> kinds() const {
         std::vector<Kind> list;
@@ -83,6 +143,7 @@
     test::FakeClaude fake;
     AppStore store;
     std::unique_ptr<ChatModel> chat;
+    std::unique_ptr<Follower> view; // after the chat it follows
 };
 
 TEST(ChatSettings, DefaultsAndStoredModel) {
@@ -152,11 +213,13 @@
 
 TEST(ChatEvents, StreamedTextIsShownOnceAndTicksPerDelta) {
     ChatModel chat(nullptr);
+    Follower view(chat);
     chat.handle(stream({{"type", "message_start"}}));
     chat.handle(stream({{"type", "content_block_start"}, {"content_block", {{"type", "text"}}}}));
     const int before = chat.tick();
     for (const char* piece : {"Made ", "your ", "GIF."}) {
         chat.handle(delta(piece));
+        EXPECT_EQ(view.rows(), rowsOf(chat)) << piece;
     }
     EXPECT_EQ(chat.tick(), before + 3);
     chat.handle({{"type", "assistant"},
@@ -178,6 +241,7 @@
     chat.handle({{"type", "system"}, {"subtype", "init"}});
     EXPECT_EQ(chat.items().size(), 2u);
     EXPECT_TRUE(chat.hasSession());
+    EXPECT_EQ(view.rows(), rowsOf(chat));
 }
 
 TEST(ChatEvents, StepsFilesAndHistory) {
@@ -216,6 +280,32 @@
     chat.handle(toolResult("nope", saved({made})));
     EXPECT_EQ(store.history().size(), 1u);
     EXPECT_EQ(chat.items()[3].text, "Inspect media");
+}
+
+TEST(ChatEvents, ResultsOutOfOrderReachTheirOwnStep) {
+    ChatModel chat(nullptr);
+    Follower view(chat);
+    const auto states = [&] {
+        std::vector<StepState> list;
+        for (const Item& item : chat.items()) {
+            list.push_back(item.state);
+        }
+        return list;
+    };
+    chat.handle(toolUse("t1", "mcp__kestrova__compress_video", {{"file", "/in/a.mov"}}));
+    chat.handle(toolUse("t2", "mcp__kestrova__convert_audio", {{"file", "/in/b.wav"}}));
+    EXPECT_EQ(states(), (std::vector<StepState>{StepState::running, StepState::running}));
+    EXPECT_EQ(view.rows(), rowsOf(chat));
+
+    chat.handle(toolResult("t2", "Converted."));
+    EXPECT_EQ(states(), (std::vector<StepState>{StepState::running, StepState::done}));
+    EXPECT_EQ(view.rows(), rowsOf(chat));
+
+    chat.handle(toolResult("t1", "No video track.", true));
+    ASSERT_EQ(states(), (std::vector<StepState>{StepState::failed, StepState::done}));
+    EXPECT_EQ(chat.items()[0].failure, "No video track.");
+    EXPECT_EQ(chat.items()[1].failure, "");
+    EXPECT_EQ(view.rows(), rowsOf(chat));
 }
 
 TEST(ChatEvents, ResultTokensErrorsAndUsage) {
@@ -516,9 +606,42 @@
     chat->send("Make shorts");
     ASSERT_TRUE(test::waitFor([&] { return fake.waiting() && chat->items().size() == 2; }));
     chat->newChat();
+    EXPECT_EQ(view->rows(), rowsOf(*chat));
     waitForEnd();
     EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::note}));
     EXPECT_FALSE(chat->hasSession());
+}
+
+TEST_F(Turns, ItemSignalsCarryAWholeTurnAndTheNextChat) {
+    const fs::path made = dir / "clip.mp3";
+    test::writeFile(made, "x");
+    const json start = stream({{"type", "message_start"}});
+    const json block =
+        stream({{"type", "content_block_start"}, {"content_block", {{"type", "text"}}}});
+    std::string lines;
+    for (const json& event :
+         {start, block, delta("Working on it."),
+          toolUse("t1", "mcp__kestrova__convert_audio", {{"file", "/in/clip.wav"}}),
+          toolResult("t1", saved({made})), start, block, delta(" \n"),
+          json{{"type", "result"}, {"is_error", false}}}) {
+        lines += event.dump() + "\n";
+    }
+    fake.answer(lines);
+    chat->send("Convert it");
+    waitForEnd();
+    std::vector<Kind> shown = kinds();
+    ASSERT_GE(shown.size(), 4u);
+    shown.resize(4);
+    EXPECT_EQ(shown, (std::vector<Kind>{Kind::user, Kind::assistant, Kind::step, Kind::files}));
+
+    // The next chat's rows count from the start again.
+    chat->newChat();
+    EXPECT_TRUE(view->rows().empty());
+    fake.answer("");
+    chat->send("Hi");
+    waitForEnd();
+    EXPECT_EQ(view->rows().size(), 1u);
+    EXPECT_EQ(kinds(), (std::vector<Kind>{Kind::user}));
 }
 
 TEST_F(Turns, FailedProcessAndSignInProblems) {
